The velocity loop test judges X's gain and phase margins with a numpy estimate, but nothing checks that estimate. An estimator that reads high would let a loop with too little margin pass the 6 dB and 45 degree limits. We want the same estimator tried on sampling files of loops whose margins follow from a formula. These should cover ordinary loops, a loop whose least gain margin lies at a later phase crossing, and a loop beyond its stability limit, which must come out with negative margins. The checks on the simulated machine stay as they are.

The margin check rests on one Python script, kMarginScript. Its comment states what it does: it takes the least gain margin over the phase crossings of -180 degrees from 10 Hz to 3 kHz or the Nyquist frequency, and the phase margin at the first gain crossover. MeasureMargins runs that script on the file the simulated NC has written, parses two numbers with sscanf and returns them. The numbers then meet limits such as 6 dB and 45 degrees.

The weakness is that those limits are one-sided and the true margins of the simulated loop are known only through this same script. If the script picked the wrong phase crossing, or wrapped an angle wrongly, it could report more margin than there is, and the test would pass more easily than before. A lower limit cannot notice an estimator that errs upwards.

I need a loop whose margins I can write down without the script. An integrator with dead time is the simplest one with both margins finite. Its gain is the crossover frequency divided by the frequency, and its phase is -90 degrees minus 360 times frequency times delay. The first crossing of -180 degrees therefore lies at 0.25 / delay, and the phase margin is 90 - 360 * crossover * delay.

The present code offers no way to give the script such a loop. The call to RunPython sits at the end of MeasureMargins, with the path of the NC's sampling file built into it, so any estimate needs a complete simulated run first. I move the call and its two expectations into EstimateMargins, which takes a file and the length of the sequence in records. MeasureMargins returns its result for the same NCSAMP.BIN and the same record count, so the run on the machine is judged as it is today.

I considered checking the estimate against the model instead, for example by deriving the loop from the axis mechanics and the servo parameters. That would copy the drive's filters, notches and current loop into the test, and a disagreement would not say which side is wrong. It would also tie the check to details of the dynamics that may change for good reasons. A formula with two parameters has none of these problems.

The known loop is built in the frequency domain. The excitation is an M-sequence of 4,095 bits, each held for two records, which gives the 8,190 records per period that MeasureMargins also uses at a sampling period of one tick. The speed feedback is the excitation's spectrum times L / (1 + L), transformed back, and the speed command is the excitation itself. Because the signal is periodic, this is exactly the steady state of the closed loop and there is no settling to wait for.

I write the closed loop as 1 / (1 + 1 / L). The integrator makes L infinite at zero frequency, whereas 1 / L is simply zero there, so the expression gives 1 without a special case or a division warning. The same form holds for a loop that is unstable in time, since only its steady-state response is evaluated. A simulation tick by tick would diverge for such a loop and leave nothing to estimate.

The file has to look like the NC's to the script. The layout is a header of 1,250 bytes with the sampling period in ticks at offset 68 and the channel count at offset 82, followed by 64-bit integers in 0.01 r/min. I write three whole periods, which leaves the script periods to average even when it passes over the first. Since writer and reader now share this layout, the comment above kMarginScript says that the two belong together.

Take a crossover of 400 Hz with a delay of 0.3 ms. The phase crossing is at 833.3 Hz, so the gain margin is 20 log10(833.3 / 400), about 6.4 dB, and the phase margin is 90 - 43.2 = 46.8 degrees. That is just above the limits of 6 dB and 45 degrees for the default gains, which is where the estimator's accuracy matters most. Today no test would notice if the script answered 9 dB for this loop; with the new check it fails.

The second kind of case concerns the word "least" in the script's description. With a crossover of 100 Hz and a delay of 0.48 ms, the first crossing at 520.8 Hz gives about 14.3 dB. I raise the gain tenfold around the second crossing, 2,604 Hz, with a smooth bump that is real and positive and so leaves the phase alone. The margin there is 20 log10(2604 / 1000), about 8.3 dB, and an estimator that stopped at the first crossing would be wrong by 6 dB. A resonance of the mechanics can limit a real loop in the same way.

The third kind is a loop past its limit. A crossover of 900 Hz with the 0.3 ms delay puts the gain crossover above the phase crossing, so the margins are about -0.7 dB and -7.2 degrees. The script's last line folds the phase margin into the range from -180 to 180 degrees, and this case pins that a negative margin keeps its sign. I also expect both numbers to be below zero in so many words, because that is the property a reader cares about.

The tolerances have to cover only rounding and interpolation. The samples are whole hundredths of a r/min against an excitation of 10 r/min, and the frequency lines lie 9000 / 8190, about 1.1 Hz, apart. With a 0.3 ms delay the phase moves by about 0.12 degrees from one line to the next, so linear interpolation between lines costs next to nothing. I allow 0.1 dB and 0.5 degrees, which is far tighter than any of the faults I want to catch.

I chose the delays so that no phase crossing falls exactly on a frequency line. A delay of 0.25 ms would put it at 1,000 Hz, which is line 910 of the spectrum, and a search for a change of sign between neighbouring lines could be delicate there. With 0.24 ms the crossing is at 1,041.7 Hz, between two lines. The expected values come from the formula in KnownLoop, so changing a case later does not mean recomputing numbers by hand.

The generator uses scipy's max_len_seq, so the two new tests ask for scipy as well as numpy, while the run on the machine still asks for numpy alone. The new code calls std::min and std::log10 and takes a std::filesystem::path, and I include their headers directly. The simulator takes no part in the new tests, so a failure there points at the estimator or at the known loop, not at the drive model.

@@ -1,11 +1,19 @@
 // X's velocity loop as a servo engineer measures it, through the NC's
 // sampling file and numpy: the open loop estimated from an M-sequence at
 // the speed command (gain and phase margins), and the load inertia from a
-// sampled speed and torque (least squares), against the description.
+// sampled speed and torque (least squares), against the description. The
+// estimate of the margins is itself tried on loops whose margins a formula
+// gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_machine.h"
 #include "drive_access.h"
@@ -55,7 +63,8 @@
 // sample rate is the file's, word 68 its period in ticks): "GM PM" in dB and
 // degrees, the gain margin the least over the phase crossings of -180
 // degrees from 10 Hz to 3 kHz or the Nyquist frequency, the phase margin at
-// the first gain crossover.
+// the first gain crossover. kKnownLoopScript writes the header words and the
+// channels read here: the two scripts change together.
 const char* const kMarginScript = R"(
 import sys, struct, numpy as np
 raw = open(sys.argv[1], 'rb').read()
@@ -87,6 +96,60 @@
   double gain_db = 0, phase_deg = 0;
 };
 
+// The margins kMarginScript finds in a sampling file whose sequence is
+// `records` records long.
+Margins EstimateMargins(const std::filesystem::path& file, std::int64_t records) {
+  const auto r = kyrtest::RunPython(kMarginScript, {file.string(), std::to_string(records)});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  Margins m;
+  EXPECT_EQ(std::sscanf(r.output.c_str(), "%lf %lf", &m.gain_db, &m.phase_deg), 2) << r.output;
+  return m;
+}
+
+// A sampling file of a loop that is known: an integrator of the gain
+// crossover (argument 2, Hz) with a dead time (argument 3, s), its gain
+// raised by a factor (argument 4) around its second phase crossing. Three
+// periods of its steady state under a sequence of 2^12 - 1 bits of 10 r/min,
+// each held 2 ticks, sampled every tick: injected signal, speed command and
+// speed feedback in 0.01 r/min. The closed loop is written with 1 / L, which
+// is 0 at 0 Hz.
+const char* const kKnownLoopScript = R"(
+import sys, struct, numpy as np
+from scipy import signal
+crossover, delay, peak = (float(a) for a in sys.argv[2:5])
+bits = signal.max_len_seq(12)[0].astype(float)
+r = 10 * np.repeat(2 * bits - 1, 2)
+f = np.fft.rfftfreq(len(r), 1 / 9000.0)
+gain = 1 + (peak - 1) * np.exp(-((f - 1.25 / delay) / 100) ** 2)
+closed = 1 / (1 + 1j * f / (crossover * gain) * np.exp(2j * np.pi * f * delay))
+v = np.fft.irfft(np.fft.rfft(r) * closed, len(r))
+d = np.rint(100 * np.tile(np.column_stack([r, r, v]), (3, 1))).astype('<i8')
+head = bytearray(1250)
+struct.pack_into('<i', head, 68, 1)
+struct.pack_into('<H', head, 82, 3)
+open(sys.argv[1], 'wb').write(bytes(head) + d.tobytes())
+)";
+
+// The loop of kKnownLoopScript and its margins by formula: its phase, -90
+// degrees - 360 x frequency x delay, crosses -180 degrees at 0.25 / delay
+// and again a turn later at 1.25 / delay, where the gain is raised.
+struct KnownLoop {
+  double crossover_hz, delay_s, peak;
+  double GainMarginDb() const {
+    return 20 * std::log10(std::min(0.25 / delay_s, 1.25 / delay_s / peak) / crossover_hz);
+  }
+  double PhaseMarginDeg() const { return 90 - 360 * crossover_hz * delay_s; }
+};
+
+Margins EstimateKnownLoop(const KnownLoop& loop) {
+  kyrtest::TempDir dir;
+  const auto file = dir / "known-loop.bin";
+  const auto r = kyrtest::RunPython(kKnownLoopScript, {file.string(), std::to_string(loop.crossover_hz),
+                                                       std::to_string(loop.delay_s), std::to_string(loop.peak)});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return EstimateMargins(file, 2 * 4095);
+}
+
 // X moving at F1000 (friction kinetic throughout) with a sequence of 2^12
 // - 1 bits at its speed command (75,000 counts: 30 % of current, 10 r/min at
 // the default VGN1, a third of that at three times VGN1), each bit held one drive cycle
@@ -110,12 +173,33 @@
       model, {smp::kInjected, smp::kSpeedCommand, smp::kSpeedFeedback}, 288,
       [](std::uint64_t tick) { return 1000.0 / 60 * tick * ncsim::kTickSeconds; }, kPeriod);
   const auto records = 4095 * static_cast<std::int64_t>(ncsim::kDriveCycleTicks) / kPeriod;
-  const auto r = kyrtest::RunPython(kMarginScript,
-                                    {(dir / "fs/M01/LOG/NCSAMP.BIN").string(), std::to_string(records)});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  Margins m;
-  EXPECT_EQ(std::sscanf(r.output.c_str(), "%lf %lf", &m.gain_db, &m.phase_deg), 2) << r.output;
-  return m;
+  return EstimateMargins(dir / "fs/M01/LOG/NCSAMP.BIN", records);
+}
+
+// The estimate finds the margins of loops known by formula: one with ample
+// margins, one just above the limits asked of the drive below, and one whose
+// least gain margin (8.3 dB) is at its second phase crossing, not at its
+// first (14.3 dB).
+TEST(VelocityLoop, MarginEstimateFindsTheMarginsOfKnownLoops) {
+  KYR_REQUIRE_PYTHON("numpy", "scipy");
+  // No phase crossing lies on a line of the spectrum (9,000 / 8,190 Hz apart).
+  for (const auto& loop : std::vector<KnownLoop>{{200, 0.24e-3, 1}, {400, 0.3e-3, 1}, {100, 0.48e-3, 10}}) {
+    const auto m = EstimateKnownLoop(loop);
+    EXPECT_NEAR(m.gain_db, loop.GainMarginDb(), 0.1) << loop.crossover_hz << " Hz";
+    EXPECT_NEAR(m.phase_deg, loop.PhaseMarginDeg(), 0.5) << loop.crossover_hz << " Hz";
+  }
+}
+
+// A loop beyond its stability limit has negative margins (-0.7 dB, -7.2
+// degrees), and the estimate says so.
+TEST(VelocityLoop, MarginEstimateIsNegativeBeyondTheStabilityLimit) {
+  KYR_REQUIRE_PYTHON("numpy", "scipy");
+  const KnownLoop loop{900, 0.3e-3, 1};
+  const auto m = EstimateKnownLoop(loop);
+  EXPECT_LT(m.gain_db, 0);
+  EXPECT_LT(m.phase_deg, 0);
+  EXPECT_NEAR(m.gain_db, loop.GainMarginDb(), 0.1);
+  EXPECT_NEAR(m.phase_deg, loop.PhaseMarginDeg(), 0.5);
 }
 
 // At the default gains 6 dB and 45 degrees at least; at three times VGN1
